The AutoDisable tests leave parts of the fade behaviour unchecked. The run to the end of a fading countdown is looked at only after ten frames, so an object that goes one frame late still passes. No test says what happens to half-faded graphics when a second launch replaces the countdown or when something else deactivates the object. A cancel is not checked for a graphic that starts partly transparent, nor for a component that was added but not launched. Please cover these cases, so that a wrong colour or a leftover component fails a test.

The component has two jobs: it deactivates an object after a delay, and it optionally fades graphics on the way. The timing of a plain countdown is already pinned to the frame by the second-launch test, which runs 23 frames, expects the object active, runs one more and expects it inactive. The fading countdown is checked more loosely. It runs `Frames(10)` and then asks only whether the object is inactive and the alpha is 0.

That looseness hides a real mistake. With a delay of 1.0 s and frames of 0.125 s, the 9th frame reads 8 * 0.125 = 1.0 s and should deactivate the object. If the comparison with the delay became strict, the object would go in the 10th frame, and the present check would still pass. Running eight frames, expecting the object active, then running the ninth and expecting it inactive catches that error, and it also catches an object that goes early.

The plain countdown already uses this four-step pattern, and I need it for the fading run and for the relaunch case too. I therefore put it in a small fixture helper, `ExpectGoesInFrame`, which takes the object and the number of the frame, counted from the call. The cost is that a failure points at a line in the helper and not in the test. I accept that, because gtest also prints the test's name and each test calls the helper only once.

In the second-launch test the number passed must be right. One frame has already run since the second launch when the helper is called, so the 25th frame after that launch is the 24th from the call. The helper then runs 23 frames, checks, runs one and checks, which is exactly what the four lines do now. The comment has to be rewritten around that number. It should still say why the count proves something: the first launch, eight frames older, would have ended in the 17th frame after the second.

The larger gap is in the colours. The contract in `AutoDisable.h` is that launching again cancels the running countdown with its colours restored, while an ordinary deactivation leaves the faded colours as they are. For the relaunch I fade an opaque image for five frames, which brings its alpha to 0.5, and then launch a plain countdown with `true`. The plain launch has no graphics of its own, so an alpha of 1.0 right afterwards can only come from the first countdown giving its colour back. Without that restoration the alpha would stay at 0.5 and the new check would fail.

I considered relaunching with a second fade, but that makes a poor test. `InitGraphics` records the current colours, and as an argument it would be evaluated before the launch cancels anything. It would record 0.5, and the result would mix two effects. With the plain launch I can also check the alpha again after the object has gone in the 9th frame. It must still be 1.0, which shows that the replaced countdown has not gone on fading.

Deactivation from outside is the opposite case. After five frames of fading the alpha is 0.5. I call `SetActive(false)` and run one frame, so that the deferred destruction happens. The alpha must still be 0.5 and the component count must be 0. If someone later routed `OnDisable` through the cancelling path, the image would jump back to 1.0, and this test would say so.

For a cancel, an opaque image alone cannot tell a restored colour from a colour simply reset to full alpha. I therefore fade an opaque image together with one whose alpha is 0.75, and expect 1.0 and 0.75 back. In the middle of the fade I require the second image only to be below 0.75. The header says that graphics fade from their recorded colours, but it gives no formula for a partly transparent start. An exact value there would probably be a guess about the implementation, whereas "it has dimmed" is certain and is enough to make the later restoration meaningful.

The case launched with `false` stops at showing that the component is registered and disabled. The header promises that a later cancel removes such a component, and a disabled component gets no `Update` that could clean it up, so this is worth pinning. I cancel, run a frame and expect a count of 0. The frame is necessary because `Destroy` takes effect at the end of the frame, and checking the count directly after the cancel would test the wrong moment.

The comment at the top describes how a countdown ends but says nothing about the colours. Since the tests now distinguish the ends that restore them from the ends that do not, the comment should state that rule. All of this stays within the test code and uses calls that the component, the engine and the fixture already offer. The delays and frame lengths remain exact binary fractions, so the frame counts do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that deactivates its object after a delay, optionally fading graphics on
  * the way. An object carries one countdown at a time: a new launch replaces the old one, and
- * cancelling or deactivating the object ends it. The tests count frames of 0.125 s and look at the
- * active flag, the alpha and the number of components left.
+ * cancelling or deactivating the object ends it. A cancel or a new launch gives faded graphics
+ * their recorded colours back; a deactivation leaves them as they are. The tests count frames of
+ * 0.125 s and look at the active flag, the alpha and the number of components left.
  */
 #include <optional>
 
@@ -19,6 +20,14 @@
     // Counts the components actually on the object, which shows leftovers that Find, returning
     // just one, would hide.
     static std::size_t Count(const Engine::GameObject* go) { return go->GetComponents<AutoDisable>().size(); }
+
+    // The object is deactivated in exactly this frame, counted from the call: not before, not after.
+    static void ExpectGoesInFrame(const Engine::GameObject* go, int frame) {
+        Frames(frame - 1);
+        EXPECT_TRUE(go->IsActiveSelf());
+        Frame();
+        EXPECT_FALSE(go->IsActiveSelf());
+    }
 };
 
 // The countdown reads the time counted before the frame adds its own: with 0.125 s frames the
@@ -33,15 +42,25 @@
     EXPECT_EQ(AutoDisable::Find(target), second);
     Frame();
     EXPECT_EQ(Count(target), 1u);
-    // With the frame before it this makes 24 since the second launch. The first launch, 8 frames
-    // older, would have deactivated the object in the 17th.
-    Frames(23);
-    EXPECT_TRUE(target->IsActiveSelf());
-    Frame();
-    EXPECT_FALSE(target->IsActiveSelf());
+    // One frame has run since the second launch, so its 25th is the 24th from here. The first
+    // launch, 8 frames older, would have deactivated the object in the 17th after the second.
+    ExpectGoesInFrame(target, 24);
     Frame();
     EXPECT_EQ(Count(target), 0u);
     EXPECT_EQ(AutoDisable::Find(target), nullptr);
+}
+
+TEST_F(AutoDisableTest, SecondLaunchGivesFadedColoursBack) {
+    auto* image = Make<Engine::Image>("Image");
+    Engine::GameObject* target = image->GetGameObject();
+    AutoDisable::Launch(target, 1.0f, AutoDisable::InitGraphics({image}));
+    Frames(5);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
+    // The second launch fades nothing, so the full alpha is the first one's colour restored.
+    AutoDisable::Launch(target, 1.0f, true);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
+    ExpectGoesInFrame(target, 9);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
 }
 
 TEST_F(AutoDisableTest, FadesOnTheWayAndCancelRestores) {
@@ -60,9 +79,21 @@
 
     // Run to the end: deactivated, left transparent.
     AutoDisable::Launch(target, 1.0f, AutoDisable::InitGraphics({image}));
-    Frames(10);
-    EXPECT_FALSE(target->IsActiveSelf());
+    ExpectGoesInFrame(target, 9);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+}
+
+TEST_F(AutoDisableTest, CancelGivesEachGraphicItsOwnColourBack) {
+    auto* opaque = Make<Engine::Image>("Opaque");
+    auto* pale = Make<Engine::Image>("Pale", opaque);
+    pale->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 0.75f));
+    AutoDisable::Launch(opaque->GetGameObject(), 1.0f, AutoDisable::InitGraphics({opaque, pale}));
+    Frames(5);
+    EXPECT_FLOAT_EQ(opaque->GetColor().a, 0.5f);
+    EXPECT_LT(pale->GetColor().a, 0.75f);
+    AutoDisable::Cancel(opaque->GetGameObject());
+    EXPECT_FLOAT_EQ(opaque->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(pale->GetColor().a, 0.75f);
 }
 
 TEST_F(AutoDisableTest, AnyDeactivationEndsItAndBadLaunchesDoNothing) {
@@ -89,6 +120,21 @@
     EXPECT_TRUE(target->IsActiveSelf());
     EXPECT_EQ(AutoDisable::Find(target), idle);
     EXPECT_FALSE(idle->IsEnabled());
+    // A cancel removes it all the same, at the end of the frame.
+    AutoDisable::Cancel(target);
+    Frame();
+    EXPECT_EQ(Count(target), 0u);
+}
+
+TEST_F(AutoDisableTest, OutsideDeactivationLeavesFadedColours) {
+    auto* image = Make<Engine::Image>("Image");
+    Engine::GameObject* target = image->GetGameObject();
+    AutoDisable::Launch(target, 1.0f, AutoDisable::InitGraphics({image}));
+    Frames(5);
+    target->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
+    EXPECT_EQ(Count(target), 0u);
 }
 
 }  // namespace
